The readable form of a value puts string content between quotes as it is. A quote, backslash or line break inside the text blurs where the string ends, and an unpaired surrogate looks just like a real U+FFFD. So a failure message can show two unequal strings as the same text. Strings should print with quotes, backslashes, ASCII control characters and unpaired surrogates escaped, and other text unchanged.

The String case in Print writes a quote, then v.utf8(), then another quote. The content goes out without any treatment, so a quote inside the string looks like its end, and a newline breaks the message across lines. Value.h says that PrintTo exists for readable test failure messages, and that Utf16ToUtf8, which utf8() calls, writes unpaired surrogates as U+FFFD. Value strings are UTF-16 and can hold such halves, so two strings that compare unequal can print identically, just when the reader needs to see the difference.

Two inputs show it. A string holding the single unit 0xD800 prints today as a quoted U+FFFD character, exactly like a string that really holds U+FFFD. With the new form the first becomes "\ud800" and the second stays as it is. A string made of a and a line feed prints today as a quote, the letter, a real line break and a quote on the next line; it becomes "a\n" on one line, with a backslash and the letter n.

The escaping has to work on the UTF-16 units, because after the conversion the unpaired half is already lost. I therefore put it in a helper, PrintString, that reads v.string() and sits next to Print. Changing Utf16ToUtf8 instead would be wrong: it is declared for display and text formats in general, and other code such as NDebug.h uses it, so its replacement rule has to stay. Text between two escapes still goes through Utf16ToUtf8, so ordinary letters, including accented ones, stay readable.

Surrogate pairs need care. The helper steps over a high half together with the low half that follows it, so a valid pair is never escaped and never split between two converted pieces. For a high half followed by a complete pair, the first unit is escaped and the pair is printed as a character. The backslash has to be escaped too, since otherwise a string that literally contains \n would look like one with a line feed. With that, different strings always give different text. I write the hex digits from a small table rather than with std::hex, because that manipulator would stay set on the caller's stream and affect numbers printed later. I limit control characters to those below 0x20 and 0x7F; other invisible characters still print as themselves.

The empty string still prints as two quotes, and plain text keeps its present output. Any test that pins the printed form of a string containing one of the escaped characters would need a look, though I expect that is probably rare. New tests should pin a quote, a backslash, a line feed, the NUL unit as \u0000, a lone high and a lone low half, and a valid pair such as D834 DD1E, which must come out as a single unescaped character.

@@ -623,6 +623,36 @@
 
 namespace {
 
+// Writes a string in quotes, with escapes chosen so that different strings never print alike. It
+// works on the UTF-16 units because Utf16ToUtf8 would turn every unpaired surrogate into U+FFFD.
+void PrintString(std::u16string_view s, std::ostream& os) {
+    // Used instead of std::hex, which would stay set on the caller's stream.
+    static constexpr char hex[] = "0123456789abcdef";
+    os << '"';
+    std::size_t start = 0;  // first unit not written yet
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            ++i;  // a whole pair is ordinary text
+            continue;
+        }
+        const bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+        if (c >= 0x20 && c != 0x7F && c != u'"' && c != u'\\' && !unpaired) continue;
+        os << Utf16ToUtf8(s.substr(start, i - start)) << '\\';
+        start = i + 1;
+        switch (c) {
+            case u'"': case u'\\': os << static_cast<char>(c); break;
+            case u'\n': os << 'n'; break;
+            case u'\r': os << 'r'; break;
+            case u'\t': os << 't'; break;
+            default:
+                os << 'u' << hex[c >> 12] << hex[(c >> 8) & 0xF] << hex[(c >> 4) & 0xF] << hex[c & 0xF];
+                break;
+        }
+    }
+    os << Utf16ToUtf8(s.substr(start)) << '"';
+}
+
 void Print(const Value& v, std::ostream& os, int depth) {
     // Cuts off deep nesting and also ends the output for a container that holds itself. The
     // outermost value is depth 0, so nine levels are printed.
@@ -643,7 +673,7 @@
     switch (v.kind()) {
         case Value::Kind::Null: os << "null"; return;
         case Value::Kind::Bool: os << (v.get<bool>() ? "true" : "false"); return;
-        case Value::Kind::String: os << '"' << v.utf8() << '"'; return;
+        case Value::Kind::String: PrintString(v.string(), os); return;
         case Value::Kind::Table: {
             os << '{';
             bool first = true;
